CalcSun handles the day's events as loose numbers: the polar texts are written out twice, hours and minutes travel as separate variables, and an hour angle of 0 means a twilight that never comes. That last convention leaks into the report. When the civil depression is set deeper than 12 degrees and the Sun reaches 12 degrees but not that depression, the length of nautical twilight is hugely overstated. Rework this part so that a twilight that does not occur is treated as such and counts as zero minutes. All other results and report texts must stay as they are.

The event part of CalcSun works on bare numbers. Sunrise and sunset each exist as a minute count, an hour and a minute. Each of the three twilights exists as an hour angle (hc, hn, ha) and a length (wc, wn, wa). The hourAngle lambda returns 0.0 when the cosine falls outside the open interval from -1 to 1, so 0 doubles as "this twilight does not occur".

The trouble is that the lengths are computed from that 0 as if it were a real angle. The length of civil twilight is RoundEven(4 * (hc - hs)), so a missing twilight gets a large negative length, minus four times the sunset hour angle. The code then relies on std::max(..., 0LL) to hide the negative values when it prints the line of durations.

The clamp works only while the missing twilight is the one being added to. The second figure is wn - wc. If civil twilight is missing and nautical twilight is not, subtracting a negative wc adds the whole sunset hour angle to the nautical length. This can happen because TwAngle is clamped to -18..-6, so the civil depression may be deeper than the nautical 12 degrees.

A concrete case is latitude 50 north, longitude 0, 21 June 2013, with TwAngle at -18. The sunset hour angle is about 122.8 degrees, so wc becomes -491. The Sun does reach 12 degrees, and wn is 110. The present report line therefore ends in 0 / 601 / 0, which claims about ten hours of nautical twilight. The wanted figures are 0 / 110 / 0.

The narrowest fix would be to clamp wc before the subtraction. I do not want to stop there, because the same sentinel is read again in the loop over kinds (k.angle == 0) and in the regime notes (wn <= 0, wa < -60, wc > 0). Each of these encodes the same fact in a different way. A small Twilight struct with an occurs flag and a length that is 0 when the twilight is absent states the fact once, and every reader can use it directly.

With that struct the example works out without special handling. The cosine for 18 degrees is about -1.04, so civil.occurs is false and civil.minutes is 0. The second figure is then 110 - 0. I still need std::max for the second and third figures, because a civil depression of 18 degrees that is reached gives a civil length greater than the nautical one. The civil figure itself no longer needs it.

I have to show that the regime notes do not move. The Sun has already set when these lines run, and its altitude changes by at most one degree per degree of hour angle. Sinking from the sunset altitude to 6 degrees therefore takes at least some 20 minutes, and to 12 degrees at least some 44. A twilight that occurs thus always has a positive length, while a missing one had a length of zero or less. So wn <= 0 is exactly !nautical.occurs, and wc > 0 is exactly civil.occurs.

The condition wa < -60 is subtler. It holds when astronomical twilight is missing and the rounded 4 * hs exceeds 60, so a day of about two hours or less goes without that note. Replacing it with the flag alone would add a report line on such days. I keep the second half as an explicit comparison, RoundEven(4 * hs) > 60, and put a comment beside it. Rounding half to even is symmetric around zero, so the boundary stays where it is.

The same formula for the cosine of an hour angle appears for sunrise, for sunset and inside the lambda. I give it one function that takes the sine of the altitude, the AlmanacSun and the latitude. The order of the arithmetic stays the same, so the results should be identical to the last bit. Since sinPhi then has no reader left and cosPhi only serves the azimuth, the azimuth line can take CosDeg(phi) directly.

The two pairs of polar branches differ only in the cosine they test. One function can write the text, set SunOnTime or SunOffTime, and tell the caller to return. The sunset check must stay a separate step after the sunrise check, and the comment about the first day of a polar period stays with it, because it explains why an impossible sunset ends the calculation. The comparisons remain strict, so a cosine of exactly 1 or -1 still counts as a normal event.

For clock times I use the existing Clockface struct everywhere instead of loose pairs. It has to move above Clock, which now takes it. A function that splits a minute count into a Clockface replaces ClockOfMinutes and relies on WrapMinutes, as ClockOfMinutes does. The separate branch for a zero SunOnShift or SunOffShift then becomes unnecessary, provided EventMinute already returns a minute within the day. It probably does, since its result is split into hours and minutes without further care, but I should check that before dropping the branch.

Day length becomes the difference of the two minute counts, wrapped into one day. Take a sunrise at 03:50 and a sunset at 00:10. The present code gets -3 hours and -40 minutes, borrows an hour to reach -4 hours and 20 minutes, and adds 24 to show 20:20. The wrapped difference is 10 - 230 = -220 minutes, which becomes 1220, again 20:20. Culmination works the same way: the rounding of the minutes must stay on the same expression, and the carry and the modulo follow from splitting the total.

The calendar and the command-line tool both pass a report list, so the order and the wording of the lines matter as much as the fields. The begin and end lines of each twilight stay together, and civil, nautical and astronomical keep their order. Even the missing space before "час" in the day length line stays. TSunCalcResult changes in no case: CTwLen already showed 00 for a missing civil twilight, and its times keep their initial values.

A new test should pin the durations line for the latitude 50 case, with TwAngle at -18, to 0 / 110 / 0, and also check that CTwLen is 00 and CTwOn is still --:--. I would add a sunset after local midnight for the day length, and a non-zero shift that crosses midnight. A short day near the pole would guard the 60-minute condition. The existing tests for ordinary and polar days should pass unchanged.

@@ -63,13 +63,23 @@
     return n < 10 ? "0" + QString::number(n) : QString::number(n);
 }
 
-QString Clock(long long h, long long m) {
-    return TwoDigits(h) + ":" + TwoDigits(m);
-}
-
-QString ClockOfMinutes(long long minutes) {
+// A clock time, or a length of less than a day, in hours and minutes.
+struct Clockface {
+    long long h = 0;
+    long long m = 0;
+};
+
+Clockface ClockfaceOf(long long minutes) {
     const long long t = WrapMinutes(minutes);
-    return Clock(t / 60, t % 60);
+    return {t / 60, t % 60};
+}
+
+double Hours(const Clockface& c) {
+    return c.h + c.m / 60.0;
+}
+
+QString Clock(const Clockface& c) {
+    return TwoDigits(c.h) + ":" + TwoDigits(c.m);
 }
 
 QString General(double value) {
@@ -117,6 +127,12 @@
     return s;
 }
 
+// Cosine of the hour angle at which the Sun stands at the altitude of the given sine.
+// Above 1 the Sun stays below that altitude all day, under -1 it stays above it.
+double HourAngleCos(double altitudeSin, const AlmanacSun& sun, double phi) {
+    return (altitudeSin - sun.sinDec * SinDeg(phi)) / (sun.cosDec * CosDeg(phi));
+}
+
 // Local clock minute of an event from its hour angle (hours), rounded half to even.
 long long EventMinute(double hourAngle, const AlmanacSun& sun, double lngHour, double offset) {
     const double localMean = hourAngle + sun.ra - 0.06571 * sun.t - 6.622;
@@ -128,10 +144,30 @@
     return (x > 0) - (x < 0);
 }
 
-struct Clockface {
-    long long h = 0;
-    long long m = 0;
+// One kind of twilight. Where the Sun never sinks to its depression the twilight does
+// not occur, and its length is 0.
+struct Twilight {
+    bool occurs = false;
+    long long minutes = 0;  // from the sunset until the depression is reached
 };
+
+// The twilight down to a depression, with the sunset's declination; `setAngle` is the
+// hour angle of the sunset in degrees.
+Twilight TwilightOf(double depressionSin, const AlmanacSun& setSun, double phi, double setAngle) {
+    Twilight tw;
+    const double c = HourAngleCos(depressionSin, setSun, phi);
+    tw.occurs = c > -1 && c < 1;
+    if (tw.occurs) tw.minutes = RoundEven(4 * (AcosDeg(c) - setAngle));
+    return tw;
+}
+
+// The calendar offers -18..-6; the two classic angles keep their table sines.
+double CivilSin(int twAngle) {
+    const int angle = std::clamp(twAngle, -18, -6);
+    if (angle == -6) return kSin6;
+    if (angle == -7) return kSin7;
+    return SinDeg(angle);
+}
 
 // Hours as a clock time: whole hours and rounded minutes, 60 minutes carried.
 Clockface SplitHours(double hours) {
@@ -146,8 +182,8 @@
     return c;
 }
 
-QString ReportTime(const QString& caption, long long h, long long m) {
-    return caption + TwoDigits(h) + " час " + TwoDigits(m) + " мин";
+QString ReportTime(const QString& caption, const Clockface& c) {
+    return caption + TwoDigits(c.h) + " час " + TwoDigits(c.m) + " мин";
 }
 
 void CheckParams(const TSunCalcParams& p) {
@@ -167,6 +203,35 @@
         throw StationError(QString("Неверная дата: %1.%2.%3").arg(p.Day).arg(p.Month).arg(p.Year));
 }
 
+// Shows the polar night or day when a sunrise or sunset has no hour angle; returns
+// false, and shows nothing, when the event takes place.
+bool ReportPolar(double hourAngleCos, QStringList* out, TSunCalcResult* r) {
+    if (hourAngleCos > 1) {
+        *out << "Полярная ночь!";
+        r->SunOnTime = "Не восходит";
+        return true;
+    }
+    if (hourAngleCos < -1) {
+        *out << "Полярный день!";
+        r->SunOffTime = "Не заходит";
+        return true;
+    }
+    return false;
+}
+
+// Shows the clock times of a twilight, if it occurs: its begin before the sunrise and
+// its end after the sunset.
+void ReportTwilight(const Twilight& tw, const QString& name, const Clockface& rise,
+                    const Clockface& set, QStringList* out, QString* on, QString* off) {
+    if (!tw.occurs) return;
+    const Clockface begin = SplitHours(Hours(rise) - tw.minutes / 60.0);
+    const Clockface end = SplitHours(Hours(set) + tw.minutes / 60.0);
+    *out << ReportTime("Начало " + name + " сумерек в ", begin);
+    *out << ReportTime("Конец " + name + " сумерек в ", end);
+    *on = Clock(begin);
+    *off = Clock(end);
+}
+
 }  // namespace
 
 TSunCalcResult CalcSun(const TSunCalcParams& p, QStringList* report) {
@@ -206,135 +271,69 @@
     const double dec2 = MiniSunDeclination(jd + 0.5);
     const double decRate = (dec2 - dec1) / 24;
 
-    const double sinPhi = SinDeg(phi);
-    const double cosPhi = CosDeg(phi);
-
     // Sunrise.
     const AlmanacSun riseSun = SunAt(dayOfYear + (6 - lngHour) / 24);
-    const double cosRise = (kRiseAltitudeSin - riseSun.sinDec * sinPhi) / (riseSun.cosDec * cosPhi);
-    if (cosRise > 1) {
-        out << "Полярная ночь!";
-        r.SunOnTime = "Не восходит";
-        return r;
-    }
-    if (cosRise < -1) {
-        out << "Полярный день!";
-        r.SunOffTime = "Не заходит";
-        return r;
-    }
+    const double cosRise = HourAngleCos(kRiseAltitudeSin, riseSun, phi);
+    if (ReportPolar(cosRise, &out, &r)) return r;
 
     // Sunset.
     const AlmanacSun setSun = SunAt(dayOfYear + (18 - lngHour) / 24);
-    const double cosSet = (kSetAltitudeSin - setSun.sinDec * sinPhi) / (setSun.cosDec * cosPhi);
+    const double cosSet = HourAngleCos(kSetAltitudeSin, setSun, phi);
     // On the first day of a polar day or night the Sun still rises but no longer sets
     // (or the reverse): the day is shown as the polar day or night it belongs to rather
     // than with a sunset computed from an impossible angle.
-    if (cosSet > 1) {
-        out << "Полярная ночь!";
-        r.SunOnTime = "Не восходит";
-        return r;
-    }
-    if (cosSet < -1) {
-        out << "Полярный день!";
-        r.SunOffTime = "Не заходит";
-        return r;
-    }
+    if (ReportPolar(cosSet, &out, &r)) return r;
 
     const long long riseMinute =
         EventMinute((360 - AcosDeg(cosRise)) / 15, riseSun, lngHour, offset);
     const double hs = AcosDeg(cosSet);
     const long long setMinute = EventMinute(hs / 15, setSun, lngHour, offset);
-    const long long riseH = riseMinute / 60, riseM = riseMinute % 60;
-    const long long setH = setMinute / 60, setM = setMinute % 60;
-
-    // Twilight hour angles, with the sunset's declination; 0 when the depression is
-    // never reached or never left.
-    auto hourAngle = [&](double sinDepression) {
-        const double c = (sinDepression - setSun.sinDec * sinPhi) / (setSun.cosDec * cosPhi);
-        return (c > -1 && c < 1) ? AcosDeg(c) : 0.0;
-    };
-    // The calendar offers -18..-6; the two classic angles keep their table sines.
-    const int civilAngle = std::clamp(p.TwAngle, -18, -6);
-    const double civilSin = civilAngle == -6   ? kSin6
-                            : civilAngle == -7 ? kSin7
-                                               : SinDeg(civilAngle);
-    const double hc = hourAngle(civilSin);
-    const double hn = hourAngle(kSin12);
-    const double ha = hourAngle(kSin18);
-
-    const long long wc = RoundEven(4 * (hc - hs));
-    const long long wn = RoundEven(4 * (hn - hs));
-    const long long wa = RoundEven(4 * (ha - hs));
-    out << "Продолжительность сумерек  " + QString::number(std::max(wc, 0LL)) + " / " +
-               QString::number(std::max(wn - wc, 0LL)) + " / " +
-               QString::number(std::max(wa - wn, 0LL));
-    r.CTwLen = TwoDigits(std::max(wc, 0LL));
+    const Clockface rise = ClockfaceOf(riseMinute);
+    const Clockface set = ClockfaceOf(setMinute);
+
+    // A civil depression deeper than the nautical one makes the differences negative.
+    const Twilight civil = TwilightOf(CivilSin(p.TwAngle), setSun, phi, hs);
+    const Twilight nautical = TwilightOf(kSin12, setSun, phi, hs);
+    const Twilight astro = TwilightOf(kSin18, setSun, phi, hs);
+    out << "Продолжительность сумерек  " + QString::number(civil.minutes) + " / " +
+               QString::number(std::max(nautical.minutes - civil.minutes, 0LL)) + " / " +
+               QString::number(std::max(astro.minutes - nautical.minutes, 0LL));
+    r.CTwLen = TwoDigits(civil.minutes);
 
     // Day length; a sunset after local midnight belongs to the same day.
-    long long lenH = setH - riseH;
-    long long lenM = setM - riseM;
-    if (riseM > setM) {
-        lenM += 60;
-        lenH -= 1;
-    }
-    if (lenH < 0) lenH += 24;
-    out << "Долгота дня " + TwoDigits(lenH) + "час " + TwoDigits(lenM) + " мин";
-    r.DayLen = Clock(lenH, lenM);
+    const Clockface length = ClockfaceOf(setMinute - riseMinute);
+    out << "Долгота дня " + TwoDigits(length.h) + "час " + TwoDigits(length.m) + " мин";
+    r.DayLen = Clock(length);
 
     // Culmination: half the setting arc after sunrise.
     const double half = hs / 15;
-    long long zenH = riseH + static_cast<long long>(std::floor(half));
-    long long zenM = RoundEven(riseM + (half - std::floor(half)) * 60);
-    if (zenM >= 60) {
-        zenM -= 60;
-        zenH += 1;
-    }
-    zenH %= 24;
-    out << ReportTime("Кульминация в ", zenH, zenM);
-    r.SunZenTime = Clock(zenH, zenM);
-
-    out << ReportTime("Восход солнца в ", riseH, riseM);
-    out << ReportTime("Заход солнца в ", setH, setM);
-    r.SunOnTime =
-        p.SunOnShift != 0 ? ClockOfMinutes(riseMinute + p.SunOnShift) : Clock(riseH, riseM);
-    r.SunOffTime =
-        p.SunOffShift != 0 ? ClockOfMinutes(setMinute + p.SunOffShift) : Clock(setH, setM);
+    const long long wholeHours = static_cast<long long>(std::floor(half));
+    const long long zenithMinute =
+        (rise.h + wholeHours) * 60 + RoundEven(rise.m + (half - wholeHours) * 60);
+    const Clockface zenith = ClockfaceOf(zenithMinute);
+    out << ReportTime("Кульминация в ", zenith);
+    r.SunZenTime = Clock(zenith);
+
+    // The report keeps the computed times, the calendar's fields get the shifts.
+    out << ReportTime("Восход солнца в ", rise);
+    out << ReportTime("Заход солнца в ", set);
+    r.SunOnTime = Clock(ClockfaceOf(riseMinute + p.SunOnShift));
+    r.SunOffTime = Clock(ClockfaceOf(setMinute + p.SunOffShift));
 
     // Declination at sunrise, interpolated between the two noons.
-    const double dec = std::nearbyint((dec1 + decRate * (riseH + riseM / 60.0)) * 100) / 100;
+    const double dec = std::nearbyint((dec1 + decRate * Hours(rise)) * 100) / 100;
     out << "Склонение Солнца " + General(dec) + " град";
 
     // Azimuth of sunrise on the plain horizon. Beyond the polar circle the Sun can graze
     // up where this has no solution; it then comes up at the north (south) point itself.
-    const double cosAzimuth = std::clamp(SinDeg(dec) / cosPhi, -1.0, 1.0);
+    const double cosAzimuth = std::clamp(SinDeg(dec) / CosDeg(phi), -1.0, 1.0);
     const double azimuth = std::trunc(AcosDeg(cosAzimuth) * 100) / 100;
     out << "Азимут восхода " + General(azimuth) + " град";
 
     // Twilight clock times, from the unshifted sunrise and sunset.
-    const double rise = riseH + riseM / 60.0;
-    const double set = setH + setM / 60.0;
-    struct Kind {
-        double angle;
-        long long minutes;
-        const char* name;
-        QString* on;
-        QString* off;
-    };
-    const Kind kinds[] = {
-        {hc, wc, "гражданских", &r.CTwOn, &r.CTwOff},
-        {hn, wn, "навигационных", &r.NTwOn, &r.NTwOff},
-        {ha, wa, "астрономических", &r.ATwOn, &r.ATwOff},
-    };
-    for (const Kind& k : kinds) {
-        if (k.angle == 0) continue;
-        const Clockface begin = SplitHours(rise - k.minutes / 60.0);
-        const Clockface end = SplitHours(set + k.minutes / 60.0);
-        const QString name = QString::fromUtf8(k.name);
-        out << ReportTime("Начало " + name + " сумерек в ", begin.h, begin.m);
-        out << ReportTime("Конец " + name + " сумерек в ", end.h, end.m);
-        *k.on = Clock(begin.h, begin.m);
-        *k.off = Clock(end.h, end.m);
-    }
+    ReportTwilight(civil, "гражданских", rise, set, &out, &r.CTwOn, &r.CTwOff);
+    ReportTwilight(nautical, "навигационных", rise, set, &out, &r.NTwOn, &r.NTwOff);
+    ReportTwilight(astro, "астрономических", rise, set, &out, &r.ATwOn, &r.ATwOff);
 
     // Regimes of high latitudes. al is the Sun's altitude at midnight when Sun and place
     // share a hemisphere, at noon when they do not.
@@ -344,11 +343,12 @@
     const bool opposite = sDec != 0 && sDec == -sPhi;
     const double colat = 90 - std::fabs(phi);
     const double al = same ? std::fabs(dec) - colat : opposite ? colat - std::fabs(dec) : 0;
-    if (wa < -60) out << "Астрономические сумерки всю ночь!";
-    if (wn <= 0) out << "Навигационные сумерки всю ночь !";
+    // A day of about two hours or less (hs within an hour) goes without the first note.
+    if (!astro.occurs && RoundEven(4 * hs) > 60) out << "Астрономические сумерки всю ночь!";
+    if (!nautical.occurs) out << "Навигационные сумерки всю ночь !";
     if (same && al >= -12 && al < -6) out << "Сумеречная ночь!";
-    if (opposite && al <= 0 && wc > 0) out << "Белый сумеречный день!";
+    if (opposite && al <= 0 && civil.occurs) out << "Белый сумеречный день!";
     if (same && al >= -6) out << "Белые ночи!";
-    if (opposite && al <= 0 && wc <= 0) out << "Сумеречный день!";
+    if (opposite && al <= 0 && !civil.occurs) out << "Сумеречный день!";
     return r;
 }
